The layout tests leave parts of the rectangle-to-screen mapping unchecked. No rectangle is rotated, the screen is always the reference size, so one canvas unit is always one pixel, and two of the four corners are never read. A failed screen-to-local conversion is checked only for its return value, and the canvas scale is blended only at equal weight. Please cover rotation about the pivot, a smaller and a taller screen, anchors spanning part of the parent, the full corner order, the untouched output point after failure, and further blended scales. Errors there would misplace widgets unnoticed.

The layout loop reads four corners from GetWorldCorners but looks at only two of them. It compares w[0] with the expected bottom-left corner, then takes the difference between w[2] and w[0] as the size. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and nothing in the loop notices if w[1] and w[3] trade places. Any caller that draws an outline or picks an edge by index relies on that order.

Mixed anchors deserve a row of their own, with a span that covers only part of the parent. I take anchors from 0.25 to 0.75 across the width at half height, pivot (0.5, 0), position (10, -20) and size (-40, 80). On the 1080 x 1920 canvas the span is 270 to 810, so its middle is 540 and the pivot lands at (550, 940). The width is 540 - 40 = 500, which gives the rectangle (300, 940, 500, 80). I keep the pivot at 0.5 on the stretched axis on purpose. The reference point there is the middle of the span, so the expectation does not rest on how an off-centre pivot is treated on such an axis.

For that row, the present checks would read (300, 940) from w[0] and a size of 500 x 80, and would accept anything in w[1] and w[3]. With the two remaining corners compared as well, w[1] has to be (300, 1020) and w[3] has to be (800, 940). Swapping them then fails both. I keep the size check as it is, because it states the intent of sizeDelta directly.

The collapsed case in the child test has a similar gap. It expects ScreenPointToLocalPointInRectangle to return false at scale 0, but the function also promises to leave localPoint unchanged. The variable still holds a value near (40, 0) from the earlier successful call, and nobody looks at it afterwards. I give it the distinctive value (7, -3) before the call and compare exactly after it. Exact equality is right here, since an untouched value has no rounding.

Rotation needs its own test, because a row in the table describes an upright screen rectangle and cannot express turned corners. I place a 200 x 100 rectangle with its pivot at its bottom-left corner on the canvas centre, (540, 960), and turn it 90 degrees. Transform defines the angle as counter-clockwise, so the corners become (540, 960), (440, 960), (440, 1160) and (540, 1160). Putting the pivot on a corner matters: a turn about the rectangle's middle gives different corners, so the test tells the two apart.

The way back is just as important for hit testing. The point (510, 1040) lies 30 pixels left of the pivot and 80 above it, which is (80, 30) in the turned local axes. The upright rectangle does not contain that point, while the turned one does. The point (560, 980) is the reverse. Using both means that a query which ignores rotation fails in each direction. The sine and cosine of a float angle are slightly off, so I compare coordinates within a thousandth rather than exactly.

The fixture fixes the screen at 1080 x 1920, where pixels and canvas units coincide, so forgetting the canvas scale changes no number. Screen::SetOverride lets a test choose another size, and the fixture's PhoneScreen clears the override when it is destroyed, so no clean-up is needed. At 540 x 960 the scale is 0.5. A rectangle hung from the top-left corner at (20, -30) with size 200 x 100 then covers (10, 895) to (110, 945), and the pixel (60, 920) is (100, -50) in local units.

A screen of the same proportions cannot show that the stretched area follows the screen's shape. I therefore also use 1080 x 2400 with matchWidthOrHeight at 1, which gives 2400 / 1920 = 1.25 pixels per unit. A stretched child inset by 20 units is inset by 25 pixels, so its corners are (25, 25) and (1055, 2375). The scale probably goes through logarithms or powers, so I allow a hundredth of a pixel in this test.

Finally, ScaleFor is blended only at weight 0.5 today. For 2160 x 1920 the ratios are 2 and 1, so a weight of 0.25 must give 2 to the power 0.75, about 1.68179. A linear blend would give 1.75. I also want 2160 x 960 at equal weight, where the ratios 2 and 0.5 cancel to 1, because Canvas promises that shrinking and growing count alike. The opening comment of the file describes its tests, so it has to mention rotation and the other screens too.

@@ -2,7 +2,8 @@
  * Checks where rectangles land on screen, how screen points map back into them, and how the canvas
  * scale is chosen. The layout cases build rectangles from anchors, pivot, position and size, and
  * read their corners in pixels. A second test nests a child in a scaled parent and goes the other
- * way, from pixels to local units.
+ * way, from pixels to local units. Two more turn a rectangle about its pivot and change the screen
+ * size, so that a canvas unit is no longer one pixel.
  */
 #include "support/UiFixture.h"
 
@@ -31,6 +32,7 @@
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160}, {0, 1760, 1080, 160}},                        // top bar
         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 300}, {390, 100, 300, 300}},              // bottom centre
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {540, 960, 200, 100}},             // pivot at corner
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {10, -20}, {-40, 80}, {300, 940, 500, 80}},       // middle half
     };
     GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -43,6 +45,11 @@
         EXPECT_NEAR(w[0].y, c.screen.y, 1e-3f);
         EXPECT_NEAR(w[2].x - w[0].x, c.screen.width, 1e-3f);
         EXPECT_NEAR(w[2].y - w[0].y, c.screen.height, 1e-3f);
+        // Corners 1 and 3 are the other two, top-left and bottom-right.
+        EXPECT_NEAR(w[1].x, c.screen.xMin(), 1e-3f);
+        EXPECT_NEAR(w[1].y, c.screen.yMax(), 1e-3f);
+        EXPECT_NEAR(w[3].x, c.screen.xMax(), 1e-3f);
+        EXPECT_NEAR(w[3].y, c.screen.yMin(), 1e-3f);
     }
 }
 
@@ -64,7 +71,56 @@
     // A parent of scale 0 squeezes the knob to a point, so no local position can be worked out and
     // the call must report failure.
     panel->transform().localScale = Vector3(0, 0, 1);
+    local = {7, -3};
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*knob, {340, 660}, local));
+    EXPECT_EQ(local, Vector2(7, -3));  // a failed call leaves the point alone
+}
+
+TEST_F(RectTransformLayout, RotationTurnsTheRectangleAboutItsPivot) {
+    // The pivot is the bottom-left corner and stays at the canvas centre (540, 960). A quarter turn
+    // counter-clockwise points the 200 wide side up and the 100 high side to the left.
+    RectTransform* card = MakeRect(MakeCanvas(), "card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    card->transform().localRotation = 90;
+    const Vector2 expected[4] = {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}};
+    Vector3 w[4];
+    card->GetWorldCorners(w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(w[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*card, {540 - 30, 960 + 80}, local));
+    EXPECT_NEAR(local.x, 80, 1e-3f);
+    EXPECT_NEAR(local.y, 30, 1e-3f);
+    // Upright, the rectangle would miss the first point and contain the second.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*card, {540 - 30, 960 + 80}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*card, {540 + 20, 960 + 20}));
+}
+
+TEST_F(RectTransformLayout, OtherScreenSizesScaleUnitsToPixels) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* badge = MakeRect(canvas, "badge", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
+    RectTransform* fill = MakeRect(canvas, "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    // Half the reference size, so scale 0.5: the badge's pivot is at (10, 960 - 15) = (10, 945).
+    Screen::SetOverride(Vector2{540, 960});
+    Vector3 w[4];
+    badge->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, 10, 1e-2f);
+    EXPECT_NEAR(w[0].y, 895, 1e-2f);
+    EXPECT_NEAR(w[2].x, 110, 1e-2f);
+    EXPECT_NEAR(w[2].y, 945, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*badge, {10 + 50, 945 - 25}, local));
+    EXPECT_NEAR(local.x, 100, 1e-2f);  // 50 pixels at scale 0.5
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+    // Taller and matched by height, so scale 2400 / 1920 = 1.25: the inset of 20 units is 25 pixels.
+    Screen::SetOverride(Vector2{1080, 2400});
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    fill->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, 25, 1e-2f);
+    EXPECT_NEAR(w[0].y, 25, 1e-2f);
+    EXPECT_NEAR(w[2].x, 1055, 1e-2f);
+    EXPECT_NEAR(w[2].y, 2375, 1e-2f);
 }
 
 // The last argument weighs width against height: 0 takes the width ratio 1080 / 1080 = 1, and 1
@@ -75,6 +131,8 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 2400, ref, 0), 1.f);
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 2400, ref, 1), 1.25f);
     EXPECT_NEAR(Canvas::ScaleFor(2160, 1920, ref, 0.5f), 1.41421f, 1e-4f);  // geometric mean of 2 and 1
+    EXPECT_NEAR(Canvas::ScaleFor(2160, 1920, ref, 0.25f), 1.68179f, 1e-4f);  // 2 to the power 0.75
+    EXPECT_NEAR(Canvas::ScaleFor(2160, 960, ref, 0.5f), 1.f, 1e-4f);  // 2 and 0.5 cancel out
 }
 
 }  // namespace engine::testing
